The Driftmark tests cover a blank generated_at, but not an empty one or one that is not a string. They also do not cover a file that is empty or holds just null. Pin the midnight fallback and the error for these inputs, so a regression cannot slip through.

The timestamp test checks the fallback with a single value, a generated_at of two spaces. That leaves the type of the value unchecked. An importer that trimmed strings correctly but threw on null, or turned a number into text, would still pass. The contract of `_parse_generated_at` is wider: the value counts when it is a string with a non-space character, and otherwise the given day at midnight is used. The list of unreadable files has a similar gap. Its only well-formed JSON with the wrong top level is an array, and its only malformed text is `{"changes": [}`.

I turn the blank case into a loop over raw JSON values: the two spaces, an empty string, null, false, a number, an array and an object. The array and the object each contain a plausible timestamp, so code that digs a string out of a container would fail. For example, `"  "` is the one value checked today, and it expects `2026-12-14T00:00:00`. With the loop, null and `20261214` must give that same timestamp. Streaming the value into both assertions shows which input broke.

For unreadable files I extend the existing `cases` array instead of writing a new test, because the loop below it already writes each entry to `bad.json` and loads it. A file holding `null` deserves its own entry: it parses cleanly, and a lenient loader could easily take it for an object without changes and return no events. An empty file is different, since it has no JSON value at all. `read_companion_file` promises an Error for both, so neither should pass quietly as an empty import.

The comment above the array describes the entries in order, so it has to name the two new ones as well. The importer itself should need no change, because these expectations follow from its declared behaviour. The blank value stays in the loop with the same expected timestamp, and the four existing file contents keep their places.

@@ -201,9 +201,15 @@
   Events events = load(R"({"generated_at": " 2026-12-14 08:00 ", "changes": [{}, {}]})");
   ASSERT_EQ(events.size(), 2u);
   for (const Json& event : events) EXPECT_EQ(event["timestamp"], " 2026-12-14 08:00 ");
-  Events blank = load(R"({"generated_at": "  ", "changes": [{}]})");
-  ASSERT_EQ(blank.size(), 1u);
-  EXPECT_EQ(blank[0]["timestamp"], "2026-12-14T00:00:00");
+  // An empty string and any value that is not a string fall back in the same way as a blank one.
+  for (const char* generated_at :
+       {R"("  ")", R"("")", "null", "false", "20261214", R"(["2026-12-14T09:00:00"])",
+        R"({"at": "2026-12-14T09:00:00"})"}) {
+    Events fallback =
+        load(R"({"generated_at": )" + std::string(generated_at) + R"(, "changes": [{}]})");
+    ASSERT_EQ(fallback.size(), 1u) << generated_at;
+    EXPECT_EQ(fallback[0]["timestamp"], "2026-12-14T00:00:00") << generated_at;
+  }
 }
 
 TEST_F(DriftmarkTest, RecordsThePathInNormalForm) {
@@ -217,10 +223,11 @@
 }
 
 TEST_F(DriftmarkTest, UnreadableFilesFailNamingTheFile) {
-  // In order: a top-level array, a leading byte-order mark, an invalid byte in a string and
-  // malformed JSON. Each message must contain "Driftmark file '{path}'".
+  // In order: a top-level array, a leading byte-order mark, an invalid byte in a string,
+  // malformed JSON, a top-level null and an empty file. Each message must contain
+  // "Driftmark file '{path}'".
   const char* cases[] = {"[{\"item\": \"A\"}]", "\xEF\xBB\xBF{\"changes\": []}",
-                         "{\"changes\": [{\"item\": \"\xFF\"}]}", "{\"changes\": [}"};
+                         "{\"changes\": [{\"item\": \"\xFF\"}]}", "{\"changes\": [}", "null", ""};
   for (const char* bytes : cases) {
     std::string path = dir_.write("bad.json", bytes);
     try {
